The test for repeated signals while a run's save is writing sends only SIGTERM, so a regression in how a second or third SIGINT or SIGHUP is handled would pass unnoticed there. Cover both counts for SIGINT, SIGTERM and SIGHUP, and make failures name the signal.

The cases here vary only in how many signals are sent: `Case{2, 0}` lets the run end normally, and `Case{3, -SIGTERM}` has it end at once. The kind of signal is fixed, because the loop calls `::kill(pid, SIGTERM)` whatever the case says. If the program took over SIGINT or SIGHUP differently on the second or third arrival, these cases would still pass. Ctrl-C pressed several times and a closed terminal are ordinary ways to stop a long run, so those two signals deserve the same check.

I put the signal into `Case` beside the count and the expected code, and list the six combinations. An outer loop over the signals would also work, but it would indent the whole body further, and the expected code would have to be computed from the signal and the count. With a table, each expectation stands next to its input. I don't mix different signals within one case, because whether the program counts them together is a separate question.

Take three SIGINTs as an example. The present lines have no such case, and the three-signal case always sends SIGTERM and expects `-SIGTERM`, which is -15 on Linux. With the new table, `{SIGINT, 3, -SIGINT}` sends SIGINT three times and expects -2. For `{SIGHUP, 2, 0}` the save has to finish and the exit code has to be 0. `waitChild` gives the exit code or minus the signal that ended the child, so the negative values tell which signal ended it. The trace changes as well: " signals" after a bare count no longer identifies a case, so it now carries the text from `strsignal`.

The pacing stays as it is: after each of the first two signals the loop waits for the matching text in `.err`, so two signals of one kind are not merged into one. This relies on the program printing "stopping after this step" and "the save goes on" for SIGINT and SIGHUP too. That is probably so if the three share a handler, but it should be checked by running the test. The cost is four more runs, each of which has to reach its save.

@@ -209,18 +209,27 @@
     const std::vector<std::string> known = {"src.aa1", "target.aa1", ".err", ".out"};
 
     struct Case {
-        int signals;  // sent while the save writes
-        int code;     // the run ends all the same (0) or at once (-SIGTERM)
+        int sig;      // the signal sent while the save writes
+        int signals;  // how often it is sent
+        int code;     // the run ends all the same (0) or at once (-sig)
     };
-    for (const Case& c : {Case{2, 0}, Case{3, -SIGTERM}}) {
-        SCOPED_TRACE(std::to_string(c.signals) + " signals");
+    const Case cases[] = {
+        {SIGINT, 2, 0},
+        {SIGINT, 3, -SIGINT},
+        {SIGTERM, 2, 0},
+        {SIGTERM, 3, -SIGTERM},
+        {SIGHUP, 2, 0},
+        {SIGHUP, 3, -SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signals) + " times " + strsignal(c.sig));
         writeFile("target.aa1", old);
         const pid_t pid = startBatch(run);
         ASSERT_TRUE(waitUntil([&] { return saving(pid, known); })) << "the save was not seen";
         // One at a time: signals sent together arrive as one.
         const char* const told[] = {"stopping after this step", "the save goes on"};
         for (int i = 0; i < c.signals; ++i) {
-            ::kill(pid, SIGTERM);
+            ::kill(pid, c.sig);
             if (i < 2) {
                 EXPECT_TRUE(waitUntil([&] { return readFile(".err").find(told[i]) != std::string::npos; }));
             }
